The value inspector copes badly when the editor's bytes cannot be reached. If reading the bytes at the caret raises an error, the error escapes from Refresh, and the inspector is left treating later typed values as its own updates. Wanted: Refresh survives a failed read, every value row says that its bytes cannot be read and is not editable, the reason can be looked up on the row, and the title says so too. Likewise, a typed value that the editor declines must be reported as not written, not as written. Readable bytes must be shown as today.

Refresh sets FFilling to true as its first statement and then asks the working copy for up to 16 bytes through Span. Nothing around that call catches an exception. The working copy keeps its bytes in a temporary file and reads them through a window, so Span probably raises when the file cannot be read, just as ReadAll is documented to do. In that case Refresh ends halfway, and the error travels on to whoever called it.

Two things go wrong then. First, Refresh is the inspector's reaction to the editor's signals and is also queued at the end of Commit, and Qt does not support exceptions that leave a slot or a queued call, so the program may well terminate. Second, if it survives, FFilling stays true, because the statement that resets it is the last one in Refresh. That flag exists to keep Refresh's own text changes from being taken as user edits, so from then on a value typed by the user is ignored until some later Refresh completes.

Commit has a smaller gap of the same sort. It stores the result of WriteBytes in written, but calls OnMessage with the success text whatever that result is. WriteBytes is documented to return false for a read-only view or for bytes past the end. Commit tests the end of the data itself just before the call, so a false result should be rare, but when it happens the message and the return value contradict each other.

I catch the read error inside Refresh, around Span and the InspectValues call that uses its pointer. Catching it in the signal connections would be worse, because the queued call from Commit and any direct caller would each need the same protection. Catching it in Refresh also lets the table show the state. I catch std::exception, as Commit already does, and keep the text of what() as the reason.

After a failed read the table still needs its rows. The existing branch for a caret with no bytes already calls InspectValues with length zero to obtain the type names, so I let the failed read reach that branch as well. This means turning the else into a separate condition: left is not positive, or the read failed. With no view, left is 0, so that case still goes there. A zero-length read alone would be misleading, though, because the cells would say "(needs 2 bytes)" for a two-byte type even when plenty of bytes follow the caret. The failed read therefore gets its own text, "(cannot be read)", with the reason in the tool tip.

Those rows must not be editable either. The zero-length result probably reports its values as not available, which would already prevent it, but I would rather state the condition directly than depend on that. I do not send the reason through OnMessage from Refresh. Commit queues a Refresh after reporting its own outcome, so a message from there could replace the explanation that the user needs, and each caret move over an unreadable part would send it again.

For FFilling I considered a scoped guard, but moving the assignment is enough. The flag only matters while item texts and flags are being set, so I set it after the rows have been read and just before the table is touched. An error raised while the rows are being built, including one from the zero-length call, then cannot leave it set. Commit needs only a check of written after the call: a false result raises a runtime_error, which goes to the catch that already reports refusals, and the function still returns false.

Take a view of 100 bytes with the caret at 26, where Span raises. Today n is 16, the exception leaves Refresh with FFilling true, and neither the rows nor the title are updated for that caret. Afterwards every value cell reads "(cannot be read)", the title is "Value inspector: offset 26 (0x1a) cannot be read", and FFilling ends as false. If the read succeeds, the title is "Value inspector: offset 26 (0x1a)", exactly as now.

For the second case, suppose a u16 value is typed at offset 26 and WriteBytes returns false. Today OnMessage receives "u16 written at offset 26." while Commit returns false. Afterwards it receives "The view did not take the value: nothing was written." and Commit still returns false. A successful write keeps its message and its true result, so the existing keyboard checks, which expect 300 to be accepted for u16 and refused for u8, are not affected.

A test should pin down the title and the cells for three ordinary states: no view, a caret near the end where wide types say how many bytes they need, and a caret with 16 bytes after it. The failed read is harder to provoke, since it probably needs the temporary file to be made unreadable. If that can be arranged, the test should check that Refresh does not raise, that the value cells lose Qt::ItemIsEditable, and that a later Refresh over readable bytes brings the values back. It should, because the failure is held only in local variables.

@@ -3,9 +3,10 @@
  * callback on every action, so it acts on whichever editor that callback returns at that moment.
  * Errors from parsing or searching are caught and shown in its message label. The inspector
  * follows one editor through a guarded pointer, reconnects to its caret and content signals on
- * SetView, and rebuilds its rows on each Refresh. Typed values go through Commit to WriteBytes,
- * followed by a queued Refresh. FFilling keeps Refresh's own text changes from being taken as user
- * edits.
+ * SetView, and rebuilds its rows on each Refresh. Bytes that cannot be read are shown as such in
+ * the rows and the title; the error does not leave Refresh. Typed values go through Commit to
+ * WriteBytes, followed by a queued Refresh. FFilling keeps Refresh's own text changes from being
+ * taken as user edits.
  */
 #include "widgets/HexTools.h"
 
@@ -193,7 +194,6 @@
 }
 
 void TValueInspector::Refresh() {
-    FFilling = true;
     // FView is a QPointer, so a destroyed editor reads as nullptr here.
     THexEditor* view = FView.data();
     THexModel* m = view ? &view->Model() : nullptr;
@@ -201,18 +201,32 @@
     // Bytes from the caret to the end; a caret at DataSize gives 0 and takes the empty branch.
     const int64_t left = m ? m->DataSize() - caret : 0;
     std::vector<TInspectedValue> rows;
+    // Set, with the reason, when there are bytes at the caret but reading them failed.
+    bool unreadable = false;
+    QString reason;
     if (m && left > 0) {
         // At most 16 bytes are read. Example: DataSize 20 and caret 10 give 10 bytes, and types
         // wider than that are shown as "(needs N bytes)".
         const int64_t n = std::min<int64_t>(left, 16);
-        const uint8_t* bytes = m->WorkingCopy().Span(caret, n);
-        rows = InspectValues(bytes, static_cast<size_t>(n), m->Translation);
-    } else {
+        // Refresh runs from the editor's signals and from the event loop, where nothing would
+        // catch the error of a failed read.
+        try {
+            const uint8_t* bytes = m->WorkingCopy().Span(caret, n);
+            rows = InspectValues(bytes, static_cast<size_t>(n), m->Translation);
+        } catch (const std::exception& e) {
+            unreadable = true;
+            reason = QString::fromStdString(e.what());
+        }
+    }
+    if (left <= 0 || unreadable) {
         const uint8_t none = 0;
         // A zero-length read still yields the list of type rows, so the table keeps its row names
         // with no values.
         rows = InspectValues(&none, 0, ttAnsi);
     }
+    // Set only once the rows are there: an error raised above must not leave it on, or later user
+    // edits would be ignored.
+    FFilling = true;
     // Items are kept and only their texts change: a value being committed must not lose its item.
     FTable->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -226,20 +240,28 @@
         // The type is kept in the name item so Commit can encode for it without relying on the row
         // order.
         name->setData(Qt::UserRole, static_cast<int>(v.Type));
-        const QString text = !m            ? QString()
-                             : v.Available ? QString::fromStdString(v.Text)
-                                           : QString("(needs %1 bytes)").arg(v.Width);
+        // Without a view the value stays blank. A failed read has its own text, since the number
+        // of bytes needed would wrongly point to the end of the content.
+        QString text;
+        if (unreadable)
+            text = QString("(cannot be read)");
+        else if (m)
+            text = v.Available ? QString::fromStdString(v.Text)
+                               : QString("(needs %1 bytes)").arg(v.Width);
         QTableWidgetItem* value = FTable->item(r, 1);
-        // A row is editable only when its type can be encoded, its bytes are all present and the
-        // view accepts writes.
-        const bool editable = v.Editable && v.Available && view && !view->ReadOnlyView();
+        // A row is editable only when its type can be encoded, its bytes are all present and
+        // readable, and the view accepts writes.
+        const bool editable =
+            v.Editable && v.Available && !unreadable && view && !view->ReadOnlyView();
         value->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         value->setText(text);
-        value->setToolTip(text);
-    }
-    setWindowTitle(m ? QString("Value inspector: offset %1 (0x%2)").arg(caret).arg(caret, 0, 16)
-                     : QString("Value inspector"));
+        value->setToolTip(unreadable ? reason : text);
+    }
+    QString title("Value inspector");
+    if (m) title += QString(": offset %1 (0x%2)").arg(caret).arg(caret, 0, 16);
+    if (unreadable) title += QString(" cannot be read");
+    setWindowTitle(title);
     FFilling = false;
 }
 
@@ -259,6 +281,9 @@
         if (caret + static_cast<int64_t>(bytes.size()) > view->Model().DataSize())
             throw std::runtime_error("The value does not fit before the end of the bytes.");
         written = view->WriteBytes(caret, bytes);
+        // WriteBytes can refuse without raising; that must not be reported as written.
+        if (!written)
+            throw std::runtime_error("The view did not take the value: nothing was written.");
         if (OnMessage) OnMessage(QString("%1 written at offset %2.").arg(name->text()).arg(caret));
     } catch (const std::exception& e) {
         if (OnMessage) OnMessage(QString::fromStdString(e.what()));
